The decoder benchmarks use only a few activity channels, at most one counter, and times that all fall in one second. They say nothing about a program that writes to hundreds of channels and counters over several seconds, where the store keeps a table for each of them every second. Please add a benchmark for that load, at two sizes, reporting records per second. Benchmarks that decode a stream once into a new store should stop at the first failed iteration with an error, and should not leave earlier iterations' stores on disk while they run.

The opening comment sums up what is measured today: start/stop pairs with names and counter values, decoded into a session store, and markers of several program threads. The deep nesting benchmark goes far in one direction, but its stops all go to channel 0. None of this makes the number of tables the main cost.

In the store, the number of tables matters a great deal. ProfilerData keeps one bucket folder per second of trace time that received data, and each bucket holds a table file per counter and a pair of table files per activity channel. Creating the bucket of a new second also closes the tables of the buckets that ended before it. A program with a thousand channels therefore pays for thousands of files each second, however few rows go into each one. A regression in creating, mapping or closing tables would barely show in a stream that lands in a handful of tables.

So the new benchmark has to vary the number of channels and counters, keep the rows per table few, and cross several second boundaries. I use one argument, `sources`, for the number of channels and also for the number of counters. Each second has four rounds, and in each round every channel gets one start/stop pair and every counter gets one value. That is at most four rows per table per second, so the tables should dominate the result.

The stream must be decoded once into a fresh store. `DecodeOverAndOver` replays its buffers into the same store, so after the first replay every bucket and table would already exist, and the benchmark would mostly measure reopening and appending. Creating tables is exactly the cost I want to see, so replaying is the wrong shape here.

Two benchmarks already decode once through: the deep nesting one and the one that builds read snapshots. Each writes out the same loop: pause, create a store under a numbered folder, rewind the buffers, build a `TCPDataProcessor`, resume, run every pass, check the status, then drop the store untimed. A third copy would be the easy route, but the existing copies share a fault that I would be copying too, so I move the loop into one function template, `DecodeOnceThrough`.

The fault is in what happens after a failure. Both loops call `SkipWithError` and carry on to `PauseTiming` in the same iteration. The benchmark library requires that `PauseTiming` is not called after `SkipWithError`, and a range-for loop has to be left explicitly once an error is set. In the shared loop I pause first, then check, and `break` on failure. The timer is already stopped at that point, and leaving the loop body destroys the processor and then the store before the whole folder is removed.

The other weakness is disk use. Today every iteration's store stays below `folder` until the benchmark ends, because only the final `remove_all(folder)` deletes anything. For a stream that makes thousands of files per iteration, that pile grows with an iteration count the library chooses. The shared loop removes each run's folder right after `store.reset()`, while the timer is paused, so the deletion never counts towards the result.

The existing loops differ only in two places, so the template takes two callables. `afterPass` gets the store and the pass number and is timed along with the pass. The snapshot benchmark uses it to call `CreateReadProxy` whenever `pass % 4 == 3`, as now. `isWhole` gets the store after the last pass, untimed, and the deep nesting benchmark uses it to require that channel 0 has no open activity left. Template parameters avoid the `std::function` wrapper inside the timed part.

The error texts change slightly. Deep nesting currently reports "the stream was not decoded whole" both for a bad status and for leftover open activities. With the shared loop, a bad status always gives "the decoder refused the stream", and the other text is kept for a store that fails `isWhole`. That says more about which thing went wrong. The counters `levels` and `records` keep their names and formulas.

Cutting the stream into receive buffers is also written out in three places. I move it into a constructor of `ReplayedBuffers` that takes the `StreamWriter`, using the same `kReceiveSize` steps and the same `std::min` for the last, shorter buffer. The chunks are therefore the same as today, and a message can still be cut across two buffers.

To check the sizes, I take `sources` as 1000. The stream announces 1000 channels at 15 bytes each and 1000 counters at 13 bytes each, which is 28,000 bytes. One round of one source is a 35-byte start, an 18-byte stop and a 16-byte value, 69 bytes in all. Over 1000 sources, four rounds and five seconds that makes 1,380,000 bytes, so the stream is 1,408,000 bytes and 62,000 records. Assuming `kReceiveSize` is the 256 KiB I expect, it is decoded in six passes. With `sources` at 100 it is 140,800 bytes and fits in one pass. No present benchmark produces anything comparable.

The times need care, because the decoder treats the stream as outside input. Each source advances the time by 100 ns per round, so the largest run uses 400 microseconds of each second and no activity crosses into the next one, which would send it to the spanning bucket instead. The last second begins 4 seconds after the first, well below the five minutes that `kMaxTimeAhead` allows. Five buckets do arrive faster than two a second of real time, but the decoder grants 64 MiB of bucket overhead by default, and a few blocks per bucket plus 8 KB of initial counter values stay far below that.

The benchmark should also verify that it measured what it claims. An OK status alone would not show that the records really spread over time, so `isWhole` requires `store.buckets.size()` to equal `kSeconds`. If the times were ever packed into one second by mistake, the benchmark would stop with an error rather than print an attractive figure. For the snapshot benchmark `isWhole` returns true, since it has only ever checked the status.

I register the sizes 100 and 1000, so that the two records-per-second figures show directly how the cost per record changes with the number of tables. I use real time as the snapshot benchmark does, because creating files can wait on the file system and that wait is part of what a live client feels. Each run still creates thousands of files in the temporary folder, probably several blocks of disk per source and second, and this is why five seconds seems enough to me.

@@ -1,7 +1,7 @@
 // The live stream decoder alone: receive buffers of start/stop pairs with names and counter
 // values, as a busy program sends them, cut into messages and written into a session store:
 // each pass's rows written in bulk, as the live client does, or each record stored at once;
-// and markers of several program threads.
+// markers of several program threads; and many channels and counters over several seconds.
 #include "viewer/data/ProfilerData.h"
 #include "viewer/data/ProfilerDataReader.h"
 #include "viewer/data/TCP/TCPDataProcessor.h"
@@ -47,6 +47,11 @@
 // Receive buffers of whole and cut messages, each passed to the decoder once a pass.
 class ReplayedBuffers : public ITCPReceivedData {
 public:
+    explicit ReplayedBuffers(StreamWriter const& writer) {
+        for (size_t at = 0; at < writer.bytes.size(); at += kReceiveSize)
+            chunks.emplace_back(writer.bytes.begin() + at,
+                                writer.bytes.begin() + std::min(at + kReceiveSize, writer.bytes.size()));
+    }
     std::vector<uint8_t> GetAvailableData(std::vector<uint8_t> spare) override {
         spare.assign(chunks[next].begin(), chunks[next].end());
         next = (next + 1) % chunks.size();
@@ -60,10 +65,7 @@
 // `folder`, which is removed at the end; bytes and records a second as counters.
 void DecodeOverAndOver(benchmark::State& state, StreamWriter const& writer, std::string const& folder,
                        bool inBulk) {
-    ReplayedBuffers buffers;
-    for (size_t at = 0; at < writer.bytes.size(); at += kReceiveSize)
-        buffers.chunks.emplace_back(writer.bytes.begin() + at,
-                                    writer.bytes.begin() + std::min(at + kReceiveSize, writer.bytes.size()));
+    ReplayedBuffers buffers(writer);
     double const recordsPerByte = double(writer.records) / double(writer.bytes.size());
 
     std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(String(folder + "Cache/")));
@@ -80,6 +82,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// The writer's stream decoded once through per iteration, each time into a new store below
+// `folder` that is removed, untimed, when its iteration ends; `folder` itself is removed at
+// the end. `afterPass` gets the store and the number of the pass just decoded, and is timed
+// with it. `isWhole` gets the store after the last pass, untimed: false ends the benchmark
+// with an error, as a stream that the decoder refuses does.
+template <typename AfterPass, typename IsWhole>
+void DecodeOnceThrough(benchmark::State& state, StreamWriter const& writer, std::string const& folder,
+                       AfterPass afterPass, IsWhole isWhole) {
+    ReplayedBuffers buffers(writer);
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string const runFolder = folder + std::to_string(run++) + "/";
+        auto store = ProfilerData::Create(File(String(runFolder)));
+        buffers.next = 0;
+        TCPDataProcessor processor(buffers, *store);
+        state.ResumeTiming();
+        for (size_t pass = 0; pass < buffers.chunks.size(); ++pass) {
+            processor.ProcessNewData();
+            afterPass(*store, pass);
+        }
+        state.PauseTiming();
+        if (processor.GetStatus() != TCPDataProcessor::Status::Ok) {
+            state.SkipWithError("the decoder refused the stream");
+            break;
+        }
+        if (!isWhole(*store)) {
+            state.SkipWithError("the stream was not decoded whole");
+            break;
+        }
+        store.reset();
+        std::filesystem::remove_all(runFolder);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 void BM_DecodeStartStopPairsAndCounterValues(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kesh-bench-XXXXXX").string();
     std::string const folder = std::string(mkdtemp(pattern.data())) + "/";
@@ -127,28 +166,10 @@
         writer.Record(7, {{0, 2}, {idOf(level), 6}, {time++, 7}, {0, 4}});
     for (uint64_t level = levels; level-- > 0;)
         writer.Record(9, {{0, 2}, {idOf(level), 6}, {time++, 7}});
-    ReplayedBuffers buffers;
-    for (size_t at = 0; at < writer.bytes.size(); at += kReceiveSize)
-        buffers.chunks.emplace_back(writer.bytes.begin() + at,
-                                    writer.bytes.begin() + std::min(at + kReceiveSize, writer.bytes.size()));
-
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = ProfilerData::Create(File(String(folder + std::to_string(run++) + "/")));
-        buffers.next = 0;
-        TCPDataProcessor processor(buffers, *store);
-        state.ResumeTiming();
-        for (size_t pass = 0; pass < buffers.chunks.size(); ++pass)
-            processor.ProcessNewData();
-        if (processor.GetStatus() != TCPDataProcessor::Status::Ok || !store->openActivities[0].open.empty())
-            state.SkipWithError("the stream was not decoded whole");
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+    DecodeOnceThrough(
+        state, writer, folder, [](ProfilerData&, size_t) {},
+        [](ProfilerData& store) { return store.openActivities[0].open.empty(); });
     state.counters["levels"] = benchmark::Counter(double(levels));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DecodeDeepNestingStoppedInnermostFirst)
     ->ArgNames({"levels", "falling"})
@@ -209,37 +230,65 @@
         }
         time += kRun * kThreads * 300;
     }
-    ReplayedBuffers buffers;
-    for (size_t at = 0; at < writer.bytes.size(); at += kReceiveSize)
-        buffers.chunks.emplace_back(writer.bytes.begin() + at,
-                                    writer.bytes.begin() + std::min(at + kReceiveSize, writer.bytes.size()));
     DataVisibilityFilter filter;
     filter.timespan = {Time(0), Time::Max()};
     filter.showMarkers = true;
     TransferManagerMemory transfers;
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = ProfilerData::Create(File(String(folder + std::to_string(run++) + "/")));
-        buffers.next = 0;
-        TCPDataProcessor processor(buffers, *store);
-        state.ResumeTiming();
-        for (size_t pass = 0; pass < buffers.chunks.size(); ++pass) {
-            processor.ProcessNewData();
+    DecodeOnceThrough(
+        state, writer, folder,
+        [&](ProfilerData& store, size_t pass) {
             if (pass % 4 == 3)
-                benchmark::DoNotOptimize(store->CreateReadProxy(transfers, filter));
-        }
-        if (processor.GetStatus() != TCPDataProcessor::Status::Ok)
-            state.SkipWithError("the decoder refused the stream");
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+                benchmark::DoNotOptimize(store.CreateReadProxy(transfers, filter));
+        },
+        [](ProfilerData&) { return true; });
     state.counters["records"] =
         benchmark::Counter(double(writer.records) * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DecodeMarkersOfFourThreadsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many channels and as many counters, each with a few records in each of several seconds of
+// the program's time, once through into a new store each iteration: a bucket folder a second
+// with tables for every channel and counter, so that creating, mapping and closing tables
+// weighs more than the rows in them.
+void BM_DecodeManyTablesOverSeveralSeconds(benchmark::State& state) {
+    uint64_t const sources = static_cast<uint64_t>(state.range(0));
+    std::string pattern = (std::filesystem::temp_directory_path() / "kesh-bench-XXXXXX").string();
+    std::string const folder = std::string(mkdtemp(pattern.data())) + "/";
+    ProductInfo::SetCurrent(ProductInfo::GetViewer());
+
+    constexpr size_t kSeconds = 5;
+    constexpr int kRounds = 4;  // in each second
+    StreamWriter writer;
+    for (uint64_t id = 0; id < sources; ++id) {
+        writer.Record(5, {{id, 2}, {0, 4}}, "Worker");
+        writer.Record(3, {{id, 2}, {0, 4}}, "Load");
+    }
+    uint64_t sequence = 1;
+    for (uint64_t second = 0; second < kSeconds; ++second) {
+        uint64_t time = second * 1'000'000'000 + 1000;
+        for (int round = 0; round < kRounds; ++round) {
+            float const value = static_cast<float>(round);
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (uint64_t id = 0; id < sources; ++id) {
+                writer.Record(8, {{id, 2}, {sequence, 6}, {time += 50, 7}, {0, 4}}, "UpdatePhysics");
+                writer.Record(9, {{id, 2}, {sequence++, 6}, {time += 50, 7}});
+                writer.Record(4, {{id, 2}, {time, 7}, {bits, 4}});
+            }
+        }
+    }
+    DecodeOnceThrough(
+        state, writer, folder, [](ProfilerData&, size_t) {},
+        [](ProfilerData& store) { return store.buckets.size() == kSeconds; });
+    state.counters["records"] =
+        benchmark::Counter(double(writer.records) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeManyTablesOverSeveralSeconds)
+    ->ArgName("channels and counters")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kesh
